pfdAddGeom takes any primitive type but drops quad lists and PFGS_TRISTRIPS triangle strips without a word, so a loader holding such data loses it or has to split it by hand. Both should end up as triangles in the builder, direct or indexed, with colours, normals and texture coordinates following their bindings. Quads should be treated as polygons, with leftover vertices ignored. Triangle strips should keep one facing along the strip and accept a chain of `count` strips, as line strips do. A chain with a missing, too short or badly bound strip should be reported and add nothing.

pfdAddGeom is the general entry of the builder: it looks at `primType` and the indexed flag and passes the geom to the right path. The switch has cases for points, lines, line strips, triangles and polygons. Everything else reaches `default: break;`, and the comment above the function says that unknown types are ignored without a warning. PFGS_QUADS and PFGS_TRISTRIPS are ordinary values of the same enum, so a loader can fill a geom with either of them, call pfdAddGeom and get nothing back.

Neither type needs a new bucket group. The builder already collects triangles, and both a quad list and a strip reduce to triangles without loss. The work is therefore to decompose them properly at this entry and let the existing triangle and polygon paths do the filing and their own checks.

For strips, the closest code is addSplitTris. It makes a stack record per triangle, fills three corners and hands the record to pfdAddTri or pfdAddIndexedTri. Its corner loop is the long part, and that part does not care where the vertex numbers come from. Only two things assume a list: the source vertex is `3 * t + j`, and per-primitive values come from entry `t`. If I compute the three corner numbers and the per-primitive entry at the top of the loop, the same body serves a strip, and I avoid a second copy of the attribute handling.

In a strip, triangle `t` uses vertices t, t+1 and t+2, and every second triangle runs the other way round. Swapping the first two corners of the odd ones keeps a single facing along the strip. Take a strip of 5 vertices: today it adds no triangles at all. With the new lines it gives (0,1,2), (2,1,3) and (2,3,4). For a triangle list, the step is 3 and the swap is 0, so the corners are still 3t, 3t+1 and 3t+2.

The per-primitive binding needs care. In a triangle list the primitive is the triangle, so the entry is `t`. In a strip the primitive is the strip, and one geom holds one strip, so the entry has to be 0 for all of its triangles. Using `t` there would read past a colour array that rightly holds a single value. At t=2 and j=1, a list picks entries 7, 2 and 0 for per-vertex, per-primitive and overall, while a strip picks 3, 0 and 0.

I pass the strip choice as a parameter instead of testing `primType` inside addSplitTris. The dispatcher looks only at the first geom of a chain, and a later link might carry a `primType` that was never set. The parameter makes the whole chain follow the type of its first strip. The indexed flag, on the other hand, is read from each strip, because it decides which pointers of that strip are meaningful.

For quads I do not want to cut along a fixed diagonal. A concave quad split from the wrong corner gives overlapping triangles, and a quad with a repeated vertex is really a triangle. The polygon path already deals with repeated vertices and with triangulation, so each quad should go through pfdAddPoly or pfdAddIndexedPoly as a four-vertex polygon.

That can be done without copying vertex data. A pfdGeom on the stack starts as a copy of the caller's geom, and then its list pointers are moved to the quad's first entries. Coordinates and per-vertex values start at 4q, per-primitive values at q, and overall values at 0. Inside a polygon, a value that is not per vertex is expected in entry 0, so moving the pointer by q puts the quad's own colour exactly there. It also means that any flags the polygon path writes land on the stack copy and not on the caller's record.

As a second example, take a direct quad list of 10 vertices with a per-primitive colour. Today it vanishes in the default case. With the new lines, quad 0 reads vertices 0 to 3 and colour 0, and quad 1 reads vertices 4 to 7 and colour 1. The loop condition `4 * q + 3 < g->vertCount` fails at q=2 because 11 is not less than 10, so vertices 8 and 9 are ignored. If both quads are proper ones, pfdGetNumTris goes up by 4. Triangle lists already treat an incomplete last primitive in this way.

Optional lists can be null, for example normals when the normal binding is off. Pointer arithmetic on a null list would turn it into a pointer that looks valid and defeat later null checks, so a tiny helper leaves null as null. I move only the lists that the indexed flag selects, since the others may be short or absent.

Strip chains should behave like line strip chains: `count` geoms linked through `next`, all validated before any is added. A strip without coordinates, a chain that ends early, fewer than three vertices or a bad binding each give a warning and stop the whole add. Checking first matters because a failure at the third strip would otherwise leave the first two in the builder. I write a separate check instead of stretching stripsValid, whose messages and two-vertex minimum belong to lines. Quads take the same guard as triangle lists: builder, coordinates and bindings are checked once in the dispatcher.

Degenerate triangles inside a strip are common, because exporters repeat vertices to stitch strips together. They reach pfdAddTri, which drops a triangle with two equal corners silently. Since the swap depends on the position `t` and not on how many triangles were kept, the facing after a stitch stays correct. A vertex that is not finite is refused once for each triangle that uses it, and a quad is refused as one polygon.

PFGS_FLAT_TRISTRIPS still falls into the default case. Flat strips in this toolkit attach their values to segments or faces instead of vertices, so the entry to pick would be a different one, and I would rather not guess at it here. No existing case of the switch changes its result: triangle lists call the same function with the strip choice off. The scene builder probably passes its geoms through this same entry, which still has to be checked, but it would only gain triangles where it lost them before.

Tests should pin down the triangle count and corner order of a 5-vertex strip, direct and indexed, and one colour along a strip with a per-primitive binding. They should also cover a chain of two strips, and a chain whose second strip has 2 vertices, which must add nothing. For quads, I would check the 10-vertex list with its two colours, a quad with a repeated vertex giving one triangle, and a concave quad giving two triangles whose areas add up to the area of the outline. An ordinary triangle list with per-primitive colours belongs there too, because it shares the changed loop.

@@ -1,7 +1,8 @@
 // The geometry builder: a pool of three-vertex records that grows in
 // chunks and is reused after every build, buckets by primitive kind and
 // binding key, and the add operations that clean polygons of repeated
-// vertices and triangulate them.
+// vertices and triangulate them, and that split triangle lists, triangle
+// strips and quad lists.
 #include "geobldr.h"
 
 #include "notify.h"
@@ -224,6 +225,27 @@
             return false;
         }
         if (!fitsKey(indexed ? "pfdAddIndexedLineStrips" : "pfdAddLineStrips", s->normalBind, s->colorBind))
+            return false;
+    }
+    return true;
+}
+
+// Checks every triangle strip of the chain before any is added, so that a bad strip further on
+// leaves the builder as it was. Each strip's own indexed flag decides which pointers are read.
+bool triStripsValid(const pfdGeom *first, int count)
+{
+    // As for line strips, a chain that ends before `count` strips counts as a null strip.
+    const pfdGeom *s = first;
+    for (int i = 0; i < count; i++, s = s->next) {
+        if (!s || !hasCoords(s)) {
+            pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfdAddGeom() NULL triangle strip.");
+            return false;
+        }
+        if (s->vertCount < 3) {
+            pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfdAddGeom() Degenerate triangle strip has %d vertices", s->vertCount);
+            return false;
+        }
+        if (!fitsKey("pfdAddGeom", s->normalBind, s->colorBind))
             return false;
     }
     return true;
@@ -450,24 +472,37 @@
     }
 }
 
-// Splits a flat triangle list into one stack record per triangle. Each record then goes through
-// pfdAddTri or pfdAddIndexedTri, which apply their own checks and copy it into the pool.
-void addSplitTris(pfdGeoBldr *b, pfdGeom *g)
+// Splits a flat triangle list, or one triangle strip when `strip` is set, into one stack record
+// per triangle. Each record then goes through pfdAddTri or pfdAddIndexedTri, which apply their own
+// checks and copy it into the pool.
+void addSplitTris(pfdGeoBldr *b, const pfdGeom *g, bool strip)
 {
     const bool indexed = (g->flags & PFD_GEOM_INDEXED) != 0;
-    // Only whole triangles: a count that is not a multiple of three would
-    // otherwise read past the record's entries.
-    for (int t = 0; 3 * t + 2 < g->vertCount; t++) {
+    // A list moves on by three vertices per triangle, a strip by one.
+    const int step = strip ? 1 : 3;
+    // Only whole triangles: a list whose count is not a multiple of three
+    // would otherwise read past the record's entries.
+    for (int t = 0; step * t + 2 < g->vertCount; t++) {
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places to keep one facing. For example, a strip of 5 vertices gives 0-1-2, 2-1-3
+        // and 2-3-4.
+        const int first = step * t, odd = strip ? t & 1 : 0;
+        const int corner[3] = {first + odd, first + 1 - odd, first + 2};
+        // The primitive is the triangle in a list, but the whole strip in a strip.
+        const int prim = strip ? 0 : t;
         // Zero-initialised, so attributes that are not filled stay zero.
         pfdTriRec r{};
         r.normalBind = g->normalBind;
         r.colorBind = g->colorBind;
         r.texBind = g->texBind;
-        // Picks the source entry for a binding: per-vertex uses the vertex, per-primitive uses
-        // triangle t, and overall uses 0. For example, with t=2 and j=1, these give 7, 2 and 0.
-        auto pick = [t](int bind, int j) { return bind == PFGS_PER_VERTEX ? 3 * t + j : bind == PFGS_PER_PRIM ? t : 0; };
+        // Picks the source entry for a binding: per-vertex uses the corner's vertex, per-primitive
+        // uses `prim`, and overall uses 0. For example, with t=2 and j=1, these give 7, 2 and 0 in
+        // a list, and 3, 0 and 0 in a strip.
+        auto pick = [prim](int bind, int vert) {
+            return bind == PFGS_PER_VERTEX ? vert : bind == PFGS_PER_PRIM ? prim : 0;
+        };
         for (int j = 0; j < 3; j++) {
-            const int v = 3 * t + j, n = pick(g->normalBind, j), c = pick(g->colorBind, j);
+            const int v = corner[j], n = pick(g->normalBind, v), c = pick(g->colorBind, v);
             if (indexed) {
                 r.coordIndex[j] = g->coordIndex[v];
                 if (g->normalBind != PFGS_OFF && g->normalIndex)
@@ -494,6 +529,53 @@
             pfdAddIndexedTri(b, &r);
         } else {
             pfdAddTri(b, &r);
+        }
+    }
+}
+
+// Adds the triangles of `count` strips linked through `next`; triStripsValid has passed them.
+void addTriStripsOf(pfdGeoBldr *b, const pfdGeom *first, int count)
+{
+    const pfdGeom *s = first;
+    for (int i = 0; i < count; i++, s = s->next)
+        addSplitTris(b, s, true);
+}
+
+// The list from entry `at` on; a list that is not there stays null.
+template <class T> T *listFrom(T *list, int at)
+{
+    return list ? list + at : nullptr;
+}
+
+// Hands each quad of a flat quad list to the polygon path, which drops repeated vertices and
+// triangulates concave outlines. The polygon is a stack record whose lists point into the
+// caller's own, so no vertex is copied and the caller's record is not written to.
+void addSplitQuads(pfdGeoBldr *b, const pfdGeom *g)
+{
+    const bool indexed = (g->flags & PFD_GEOM_INDEXED) != 0;
+    // Only whole quads: up to three vertices left over at the end are ignored.
+    for (int q = 0; 4 * q + 3 < g->vertCount; q++) {
+        // Where the quad's values begin for a binding. A polygon reads a value that is not per
+        // vertex from entry 0, so a per-primitive list starts at the quad's own entry. For
+        // example, q=2 gives 8 per vertex, 2 per primitive and 0 overall.
+        auto start = [q](int bind) { return bind == PFGS_PER_VERTEX ? 4 * q : bind == PFGS_PER_PRIM ? q : 0; };
+        const int n = start(g->normalBind), c = start(g->colorBind), t = start(g->texBind);
+        pfdGeom quad = *g;
+        quad.primType = PFGS_POLYS;
+        quad.vertCount = 4;
+        quad.next = nullptr;
+        if (indexed) {
+            quad.coordIndex = g->coordIndex + 4 * q;
+            quad.normalIndex = listFrom(g->normalIndex, n);
+            quad.colorIndex = listFrom(g->colorIndex, c);
+            quad.texIndex = listFrom(g->texIndex, t);
+            pfdAddIndexedPoly(b, &quad);
+        } else {
+            quad.coordArray = g->coordArray + 4 * q;
+            quad.normalArray = listFrom(g->normalArray, n);
+            quad.colorArray = listFrom(g->colorArray, c);
+            quad.texArray = listFrom(g->texArray, t);
+            pfdAddPoly(b, &quad);
         }
     }
 }
@@ -604,8 +686,9 @@
     return b ? b->recs[PFD_GRP_TRIS].total + b->recs[PFD_GRP_ITRIS].total : 0;
 }
 
-// Dispatches on the primitive type and the indexed flag. `count` matters only for strips, and
-// unknown types are ignored without a warning.
+// Dispatches on the primitive type and the indexed flag. `count` is the number of strips in the
+// chain and matters only for line and triangle strips. Quads and triangle strips are added as
+// triangles, and types without a case here are ignored without a warning.
 void pfdAddGeom(pfdGeoBldr *b, pfdGeom *g, int count)
 {
     if (!g)
@@ -617,10 +700,18 @@
     case PFGS_LINESTRIPS:
     case PFGS_FLAT_LINESTRIPS: indexed ? pfdAddIndexedLineStrips(b, g, count) : pfdAddLineStrips(b, g, count); break;
     case PFGS_TRIS:
-        // Triangle lists are checked here, since the null-builder check of the other paths happens
-        // in their callees.
+        // Triangle lists, triangle strips and quads are checked here, since the null-builder check
+        // of the other paths happens in their callees.
         if (b && hasCoords(g) && fitsKey("pfdAddGeom", g->normalBind, g->colorBind))
-            addSplitTris(b, g);
+            addSplitTris(b, g, false);
+        break;
+    case PFGS_TRISTRIPS:
+        if (b && triStripsValid(g, count))
+            addTriStripsOf(b, g, count);
+        break;
+    case PFGS_QUADS:
+        if (b && hasCoords(g) && fitsKey("pfdAddGeom", g->normalBind, g->colorBind))
+            addSplitQuads(b, g);
         break;
     case PFGS_POLYS: indexed ? pfdAddIndexedPoly(b, g) : pfdAddPoly(b, g); break;
     default: break;
